The save handling of the three parties in CCasusBelli is harder to follow than it should be. Each party's value passes through a free function and then a forwarding struct, with casts from CPersistent done by hand, while the type and the title use handlers that take a CCasusBelli directly. The rules for leaving out the third party or the title are buried inside the field table. Please bring the party handlers into the same form as the others and keep each rule beside its field's handlers. The save block and loading behaviour must stay exactly as they are.

The three parties of a casus belli, m_actor, m_recipient and m_thirdParty, are stored as bare character numbers. Their handling is spread over four templates: ReadCharacterNumber, WriteCharacterNumber, FillCharacter, and CharacterNumber, which wraps the other three. CharacterNumber defines a local struct whose Read, Write and Fill do nothing except forward to the free function of the matching name, and then passes that struct to RecordHandlers. To learn what reading an actor does, I have to go from the table row to CharacterNumber, then to the struct, and then to the free function.

The cause is the record type in those signatures. All of them take a CPersistent, so the functions that change the record reach the field through static_cast<CCasusBelli&>(record), and the writer goes through Self. That cast is already available in recordfield.h: ReadHandled, WriteHandled and FillHandled deduce the record type from the handler's signature and cast to it. Because the forwarding struct names CPersistent as its record type, the library's cast does nothing useful here, and the file repeats the work by hand.

The handlers inside Table() show the better form. SCasusBelliField takes a CCasusBelli& in its Read, and the title's handlers do the same, so neither needs a cast to reach its field. One file therefore has two conventions for the same job, and the longer one serves the majority of the custom fields. I want the parties to follow the shorter one, because a maintainer who adds another field will copy whichever example is nearest.

The second awkward point is the table itself. The rows for TOKEN_THIRDPARTY and TOKEN_LANDED_TITLE carry their write conditions as lambdas. The lambda for the third party is a registry lookup, a dynamic_cast, a validity test and a three-line comment, all inside an argument list. The table should show the keys in their order, with the form of each value, and this block interrupts it. A condition also belongs with the handlers, since it decides whether Write runs at all.

My solution is one struct template, SCharacterNumberField, whose argument is the pointer to the reference member. It has Read, Write and Fill with CCasusBelli in their signatures, so RecordCustom<H> can build the handlers from it directly, and CharacterNumber is no longer needed. The struct also has an IsWritten function, which holds the third party's condition. SLandedTitleField gets an IsWritten of its own, so both optional fields state their rule in the same place.

I considered writing three local structs in Table(), one per party, as the type and the title have. They would have direct access to the private fields, but the same three bodies would stand there three times. Moving the parties to one shared template avoids that, and the existing code already shows that a pointer to member works as the argument. I also considered keeping the free functions and only changing their record type, but the forwarding struct would then still be needed to group them.

Access to the private members needs some care. The template sits in the unnamed namespace and is not a friend of CCasusBelli, so it cannot name m_actor itself. It does not have to: access is checked where &C::m_actor is written, and that stays inside the member function Table(). I put three typedefs there, SActorField, SRecipientField and SThirdPartyField, which makes the rows short. The comment above Table() currently says that the handler structs are local, which would no longer hold for the parties, so it has to explain both cases.

IsWritten is the one function that keeps CPersistent in its signature. The writtenWhen member of SRecordField is a plain bool (*)(const CPersistent&), and recordfield.h converts only the three handlers, not the condition. I therefore keep using Self inside both conditions. Adding a converting wrapper for conditions would be possible, but it would be one more layer for two one-off uses, and layers are what I am trying to remove.

The actor and the recipient must not gain a condition by accident. Since they share the template with the third party, IsWritten exists for them as well, but it has an effect only when a row passes it to RecordCustom. Their rows pass nothing, so writtenWhen stays null, and recordfield.h defines that as always written. I name the function explicitly in the rows of the third party and the title instead of having it picked up automatically, so the table still shows which keys are optional.

Take a block with actor = 42. Today ReadCharacterNumber parses 42, looks up the id (ID_TYPE_CHARACTER, 42), and calls SetObject on m_actor if a holder is found. With the new struct, Read performs the same parse, lookup and test on the same member. If no holder has that id, object is null in both versions and the reference keeps its earlier value. Writing gives 42 again, because Write still emits only the number half of the id.

A negative number is the less obvious input. For -1, the cast to uint32_t gives 4294967295, and the lookup uses the id (ID_TYPE_CHARACTER, 4294967295). I keep that cast and the comment that explains it. If such a holder did exist, the writer's static_cast<int> would turn the number back into -1 on the usual platforms, so the pair of conversions still matches. A failed ReadInt returns before any lookup, as it does now.

For the third party, suppose its reference holds the id of a valid character numbered 7. The present lambda finds the object, the dynamic_cast succeeds, IsValid answers true, and the key is written with 7. The moved condition evaluates the same expressions and gives the same answer. If the id finds nothing, or finds an object that is not a CCharacter, the cast yields null, the condition is false, and thirdparty is left out in both versions. An invalid landed title is likewise still left out.

Nothing outside the file has to change. Table() keeps its signature, the keys keep their order and the custom ones their RECORD_FORM_VALUE form, and CWar, which creates its record with new CCasusBelli(), does not touch the handlers. The comment above the constructor describes the table rows as a key paired with handlers. I extend it to mention the write condition, because that condition is now a named part of an optional field and a reader should expect it there.

A test should pin down the bytes of the save block and not the structure of the code. I would write a record with a valid third party and title, and one with neither, and check that the two keys appear in the first and are missing from the second while actor and recipient stand in both. I would also read an actor number that names nobody and check that the earlier reference remains. The record registry's own round trip uses Fill, so it should cover the parties too.

@@ -19,7 +19,8 @@
 // Binds a casus-belli type to three characters, a title and a date, and moves them to and from a
 // save block. A new record points at shared null objects, so the type and title can be used
 // without null tests. WriteFields and ReadField both work from the rows of Table(), which pair a
-// key with its handlers. Characters are stored as bare numbers, the type and title as indices, and
+// key with its handlers and, for an optional field, with the condition under which it is written.
+// Characters are stored as bare numbers, the type and title as indices, and
 // reading looks the objects up again, so the databases must be filled before a record is loaded.
 CCasusBelli::CCasusBelli()
     : m_type(GetNullCasusBelliType()),
@@ -44,49 +45,47 @@
 
 const CRecordRegistration CASUS_BELLI_RECORD({"casus belli", &CCasusBelli::Table, &MakeRecord<CCasusBelli>});
 
-// A character named by his bare number. A number that names nobody leaves the reference as it was.
+// The handlers of a character named by his bare number. They take the record by its own type, as
+// the handler structs in Table() do; RecordCustom<H> casts from CPersistent. The field is a template
+// argument, so each party gets its own set of static functions and the handlers carry no state.
 template <auto Member>
-void ReadCharacterNumber(CParser& parser, CPersistent& record) {
-    int32_t number = 0;
-    if (!parser.ReadInt(number)) return;
-    // The block holds only the number, so the character kind is put back here: 42 becomes the id
-    // (ID_TYPE_CHARACTER, 42). The cast wraps a negative number, -1 giving 4294967295.
-    CIdHolder* object = FindById(CId(ID_TYPE_CHARACTER, static_cast<uint32_t>(number)));
-    if (object) (static_cast<CCasusBelli&>(record).*Member).SetObject(object);
-}
-template <auto Member>
-void WriteCharacterNumber(CWriter& writer, int key, const CPersistent& record) {
-    // Drops the kind half of the id; ReadCharacterNumber supplies it again.
-    writer.WriteInt(key, static_cast<int>((Self(record).*Member).GetId().GetId()));
-}
-template <auto Member>
-void FillCharacter(CPersistent& record, const CId& reference) {
-    (static_cast<CCasusBelli&>(record).*Member).SetObject(FindById(reference));
-}
-// The field is a template argument, so each party gets its own set of static functions and the
-// handlers carry no state.
-template <auto Member>
-constexpr SRecordHandlers CharacterNumber() {
-    struct SCharacterNumberHandlers {
-        static void Read(CParser& parser, CPersistent& record) {
-            ReadCharacterNumber<Member>(parser, record);
-        }
-        static void Write(CWriter& writer, int key, const CPersistent& record) {
-            WriteCharacterNumber<Member>(writer, key, record);
-        }
-        static void Fill(CPersistent& record, const CId& reference) {
-            FillCharacter<Member>(record, reference);
-        }
-    };
-    return RecordHandlers<SCharacterNumberHandlers>();
-}
+struct SCharacterNumberField {
+    // A number that names nobody leaves the reference as it was.
+    static void Read(CParser& parser, CCasusBelli& record) {
+        int32_t number = 0;
+        if (!parser.ReadInt(number)) return;
+        // The block holds only the number, so the character kind is put back here: 42 becomes the
+        // id (ID_TYPE_CHARACTER, 42). The cast wraps a negative number, -1 giving 4294967295.
+        CIdHolder* object = FindById(CId(ID_TYPE_CHARACTER, static_cast<uint32_t>(number)));
+        if (object) (record.*Member).SetObject(object);
+    }
+    static void Write(CWriter& writer, int key, const CCasusBelli& record) {
+        // Drops the kind half of the id; Read supplies it again.
+        writer.WriteInt(key, static_cast<int>((record.*Member).GetId().GetId()));
+    }
+    static void Fill(CCasusBelli& record, const CId& reference) {
+        (record.*Member).SetObject(FindById(reference));
+    }
+    // The condition for a party that may be absent; a row without it is always written.
+    static bool IsWritten(const CPersistent& record) {
+        // Looks the character up again by id. The cast gives null both for an id that finds
+        // nothing and for an object of another kind, and the key is then left out.
+        const CCharacter* character =
+            dynamic_cast<const CCharacter*>(FindById((Self(record).*Member).GetId()));
+        return character && character->IsValid();
+    }
+};
 
 }  // namespace
 
-// The handler structs are local to this member function, which gives them access to the private
-// fields.
+// The handler structs of the type and the title are local to this member function, which gives them
+// access to the private fields. The parties share one struct template outside it; their private
+// fields are named here, as its arguments.
 SRecordTable CCasusBelli::Table() {
     typedef CCasusBelli C;
+    typedef SCharacterNumberField<&C::m_actor> SActorField;
+    typedef SCharacterNumberField<&C::m_recipient> SRecipientField;
+    typedef SCharacterNumberField<&C::m_thirdParty> SThirdPartyField;
     struct SCasusBelliField {
         static void Read(CParser& p, CCasusBelli& r) {
             int32_t index = 0;
@@ -107,6 +106,8 @@
         static void Write(CWriter& w, int key, const CCasusBelli& r) {
             w.WriteInt(key, r.m_landedTitle->GetIndex());
         }
+        // Only a valid title is written.
+        static bool IsWritten(const CPersistent& r) { return Self(r).m_landedTitle->IsValid(); }
         static void Fill(CCasusBelli& r, const CId&) {
             const std::vector<CLandedTitle*>& titles = GetTitleDatabase()->GetLandedTitles();
             // Takes the last title and ignores the reference. The test is needed because back() on
@@ -117,21 +118,13 @@
     static constexpr SRecordField FIELDS[] = {
         // The type by its index.
         RecordCustom<SCasusBelliField>(TOKEN_CASUS_BELLI, RECORD_FORM_VALUE),
-        RecordCustom(TOKEN_ACTOR, RECORD_FORM_VALUE, CharacterNumber<&C::m_actor>()),
-        RecordCustom(TOKEN_RECIPIENT, RECORD_FORM_VALUE, CharacterNumber<&C::m_recipient>()),
-        RecordCustom(TOKEN_THIRDPARTY, RECORD_FORM_VALUE, CharacterNumber<&C::m_thirdParty>(),
-                     [](const CPersistent& r) {
-                         // Looks the character up again by id. The cast gives null both for an id
-                         // that finds nothing and for an object of another kind, and the key is
-                         // then left out.
-                         const CCharacter* third =
-                             dynamic_cast<const CCharacter*>(FindById(Self(r).m_thirdParty.GetId()));
-                         return third && third->IsValid();
-                     }),
+        RecordCustom<SActorField>(TOKEN_ACTOR, RECORD_FORM_VALUE),
+        RecordCustom<SRecipientField>(TOKEN_RECIPIENT, RECORD_FORM_VALUE),
+        RecordCustom<SThirdPartyField>(TOKEN_THIRDPARTY, RECORD_FORM_VALUE,
+                                       &SThirdPartyField::IsWritten),
         // The title by its index.
-        RecordCustom<SLandedTitleField>(
-            TOKEN_LANDED_TITLE, RECORD_FORM_VALUE,
-            [](const CPersistent& r) { return Self(r).m_landedTitle->IsValid(); }),
+        RecordCustom<SLandedTitleField>(TOKEN_LANDED_TITLE, RECORD_FORM_VALUE,
+                                        &SLandedTitleField::IsWritten),
         RecordField<&C::m_date>(TOKEN_DATE),
     };
     return RecordTable(FIELDS);
